The simulated engine's own tests mostly check what the interface calls return, and much less what the engine reports to a test afterwards. The record of initialised clients, the start, stop and initialisation counts of render streams, and the engine's own padding reading are not checked, and the pending packet count is checked only once the queue is empty. Capture tests that inspect the engine would be misled if those reports were wrong. Please cover them for capture, render and volume calls, including two clients on different endpoints, without loosening any existing check.

The simulated engine has two faces. One is the set of interface calls that the capture code makes, and the other is the set of inspection functions that a test reads afterwards: streams(), renderStats(), padding() and pendingPackets(). The present lines exercise the first face well. Around Start and Stop, for example, they check AUDCLNT_E_NOT_STOPPED, S_OK and S_FALSE, but they do not ask what the engine recorded about that client. If the record were wrong, a test elsewhere that relies on it would fail for a confusing reason, or pass when it should not.

The gap is easiest to see with the packet queue. The capture test queues a 2-frame packet and then a 3-frame hole. With the present lines, a pendingPackets() that always returned 0 would go unnoticed there, because the queue length is not read at that point. With the new lines the same script expects 2 right after queueing and 1 after ReleaseBuffer(2), so a constant 0 fails at the first check. I also ask GetNextPacketSize for the packet that follows and expect 3 frames, which ties the count to the packet that is really next.

I deliberately leave out a count while a packet is held between GetBuffer and ReleaseBuffer. The header does not say whether a held packet still counts as pending, and a test should not turn an unstated detail into a promise. Before the first GetBuffer and after a full release there is no such doubt, so those are the two moments I pin down.

For the client record, the test of stream misuse is the natural place, since it makes calls that are refused as well as calls that succeed. SimStream is documented as one audio client that was initialised, so refused Initialize calls must not add entries. I expect exactly one entry, for "in", with stream flags 0, a duration of 50000000 and the rate of the format that was passed. The rate is compared with f.Format.nSamplesPerSec rather than a repeated number, so the check keeps its meaning if the fixture's format changes.

The same entry should show started as true and stops as 0 while the stream runs, and stops as 1 after the successful Stop. I read stops before the second Stop, which returns S_FALSE, because the header does not settle whether such a call is counted. For the same reason I do not check started after the stop: the field could mean that the client is running or that it was started at some time. streams() returns its vector by value, so the check after Stop has to call it again instead of reading the earlier copy.

On the render side, the present lines set the padding to 10 and read it back through GetCurrentPadding only. The engine's own padding() should give the same 10, so I check it beside that call. After one Start and one Stop, renderStats should report one initialisation, one start and one stop. Doing this at the end of the test keeps the earlier padding and write checks undisturbed.

One client cannot show that records are kept apart, so a separate test opens a render client on "out" and then a capture client on "in". It sets a volume of 0.25f and mutes through the first client only. The list must then hold two entries in that order. The first carries the volume and the mute with both set flags true, while the second has volumeSet and muteSet false. An engine that wrote the volume to the latest entry would fail here. The value 0.25f is exactly representable, so plain equality is safe.

I considered putting all of this into one new inspection test, but that would repeat the packet, misuse and write scripts that already exist. Reading the reports beside the calls that cause them is shorter and makes a failure easier to place. Only the case with two clients needs a script of its own. No engine code has to change, since the header already declares every function and field involved.

@@ -141,6 +141,7 @@
     // data.
     engine.queuePacket("out", SimEngine::floatPacket({0.5f, -0.5f, 0.25f, -0.25f}, 2));
     engine.queuePacket("out", SimEngine::holePacket(3));
+    EXPECT_EQ(engine.pendingPackets("out"), 2u);
 
     uint32_t frames = 0;
     ASSERT_EQ(cap->GetNextPacketSize(&frames), S_OK);
@@ -163,6 +164,10 @@
     ASSERT_EQ(cap->GetBuffer(&data, &frames, &flags, nullptr, nullptr), S_OK);
     EXPECT_EQ(frames, 2u);
     EXPECT_EQ(cap->ReleaseBuffer(2), S_OK);
+    // The packet released in full has left the queue, and the hole is next.
+    EXPECT_EQ(engine.pendingPackets("out"), 1u);
+    ASSERT_EQ(cap->GetNextPacketSize(&frames), S_OK);
+    EXPECT_EQ(frames, 3u);
 
     ASSERT_EQ(cap->GetBuffer(&data, &frames, &flags, nullptr, nullptr), S_OK);
     // A hole comes out as a null pointer with the SILENT flag set.
@@ -201,7 +206,19 @@
     EXPECT_EQ(c->GetRenderClient(&r), AUDCLNT_E_WRONG_ENDPOINT_TYPE);
     EXPECT_EQ(c->Start(), S_OK);
     EXPECT_EQ(c->Start(), AUDCLNT_E_NOT_STOPPED);
+    // The refused Initialize calls leave no entry: the one listed is the accepted one, with what
+    // it asked for.
+    const std::vector<SimStream> streams = engine.streams();
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0].endpoint, "in");
+    EXPECT_EQ(streams[0].streamFlags, 0u);
+    EXPECT_EQ(streams[0].bufferDuration, 50000000);
+    EXPECT_EQ(streams[0].rate, f.Format.nSamplesPerSec);
+    EXPECT_TRUE(streams[0].started);
+    EXPECT_EQ(streams[0].stops, 0);
     EXPECT_EQ(c->Stop(), S_OK);
+    // streams() returns a copy, so the stop shows only in a new one.
+    EXPECT_EQ(engine.streams().at(0).stops, 1);
     EXPECT_EQ(c->Stop(), S_FALSE);
 }
 
@@ -240,6 +257,36 @@
     engine.setPadding("out", 10);
     c->GetCurrentPadding(&padding);
     EXPECT_EQ(padding, 10u);
+    EXPECT_EQ(engine.padding("out"), 10u);
+
+    // The stream's life is counted beside its writes.
+    EXPECT_EQ(c->Start(), S_OK);
+    EXPECT_EQ(c->Stop(), S_OK);
+    stats = engine.renderStats("out");
+    EXPECT_EQ(stats.initializations, 1);
+    EXPECT_EQ(stats.starts, 1);
+    EXPECT_EQ(stats.stops, 1);
+}
+
+TEST_F(SimEngineTest, StreamsAreListedInOrderWithTheirOwnVolume) {
+    auto render = client("out", 0);
+    auto capture = client("in", 0);
+    std::unique_ptr<ISimpleAudioVolume> volume;
+    ASSERT_EQ(render->GetSimpleAudioVolume(&volume), S_OK);
+    EXPECT_EQ(volume->SetMasterVolume(0.25f), S_OK);
+    EXPECT_EQ(volume->SetMute(true), S_OK);
+
+    const std::vector<SimStream> streams = engine.streams();
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_EQ(streams[0].endpoint, "out");
+    EXPECT_TRUE(streams[0].volumeSet);
+    EXPECT_EQ(streams[0].volume, 0.25f);
+    EXPECT_TRUE(streams[0].muteSet);
+    EXPECT_TRUE(streams[0].mute);
+    // The other client's entry is untouched by the volume calls.
+    EXPECT_EQ(streams[1].endpoint, "in");
+    EXPECT_FALSE(streams[1].volumeSet);
+    EXPECT_FALSE(streams[1].muteSet);
 }
 
 TEST_F(SimEngineTest, PacketsQueuedFromAnotherThreadArriveInOrder) {
